The two topics for the kinds of angles, whole degrees and degrees, minutes and seconds, live in one class that asks a boolean in its handlers to find out which topic it is. To read one topic you have to skip the other's branches, and the two start routines repeat the same setup of vertex, arms and value panel. Give each topic its own place, with the shared starting state written once, so that a change to one cannot slip into the other. Nothing may change for the pupil: figures, texts, drawing order, dragging and focus stay as they are.

TArten stands for two topics at once. The constructor stores a bool in exakt_, and Beginnen, Auffrischen, Zeichnen, Ziehen, GriffeSetzen, Fokusziel and Hinweispanel each test it. Only Winkel1Gesetzt does without it. The branches share little: Auffrischen has two separate bodies, Ziehen returns at once in whole degrees, and GriffeSetzen does nothing there.

The cost is in reading and in changing. In Zeichnen the condition for the arc reads `!exakt_ || (W.Winkel1 > 0.3f && !MarkeFaelltZusammen(...))`, which mixes a question about the topic with a question about the angle. Anyone who wants to adjust the arc for dragged angles has to work out first that the whole-degree topic skips the second half. A new line placed outside the right branch silently reaches both topics.

The second weakness is the pair GanzBeginnen and DezimalBeginnen. Both set Thema, FarbeWinkel1, Schenkellaenge, Winkel1, Scheitel1, Ende1 and Punkt1 to the same values, then set the font of pnlWinkel1 and give it a caption. Only the caption differs: `Gradtext(0)` in one and the fixed text for zero degrees, minutes and seconds in the other. If someone moves the vertex in one routine, the other topic keeps the old place.

The window already treats the topics as separate objects. Each row of the topic table carries its own function that returns a TWinkelAblauf, and the handlers call virtual methods on whatever that function returns. So the choice between the two is made before any TArten method runs, and the flag makes it a second time. Two classes fit that dispatch directly, and the two accessor functions keep their names and return type.

I therefore keep TArten as the base for what both topics share, and derive TArtenExakt and TArtenGanz from it, both final. TWinkelAblauf has default bodies for everything except Beginnen: Ziehen and GriffeSetzen do nothing, and Fokusziel returns nullptr. Those defaults are exactly what the flag produced, so TArtenGanz does not mention dragging and TArtenExakt does not mention the focus.

A smaller alternative is to keep the flag and only merge the two start routines. That removes the duplicated setup but leaves the tests in the handlers, which are the larger obstacle. Another is a common Beginnen in the base that calls a hook for the rest. I decide against it because the whole-degree topic assigns ClientHoehe before Scheitel1 is computed, so the hook would have to run in two halves or both topics would have to measure.

That assignment is the one real difference inside the common setup. GanzBeginnen sets `W.ClientHoehe = W.ClientHeight()`, while DezimalBeginnen uses the ClientHoehe it finds. The two are probably equal in practice, since the client area is fixed, but I do not want to rest a restructuring on that. The shared helper Grundstellung only reads W.ClientHoehe; TArtenGanz measures it just before the call, and TArtenExakt still does not. A comment at the helper records the order.

Winkel1Gesetzt needs care. Its comment speaks of whole degrees, so it looks like a candidate for TArtenGanz. But today it has no test of exakt_, and the window calls it on whichever topic is current. If the scroll bar's position changes while the exact topic is still current, perhaps during a reset, it sets FarbeWinkel1 and Titel there too. Moving it would take that effect away, so it stays in the base, with a comment that says who calls it.

The order of drawing differs between the topics, and I keep it. In the exact topic SchreibeFormel writes the name first, then come the two arms, the arc and the vertex label. In whole degrees the figure comes first and TitelSchreiben last. Anything that records the canvas calls would see a swap, so each class has its own Zeichnen in its own order. The few drawing calls they have in common appear in both, which I find easier to read than a shared routine with a parameter for the arc.

Take an exact angle of 0.25 degrees. Today exakt_ is true, so the first half of the arc condition is false, and 0.25 > 0.3f is false as well: no arc is drawn. In TArtenExakt the condition is just the second half, with the same result. Take whole degrees at 0: today `!exakt_` is true and ZeichneBogen is called from 0 to 0; TArtenGanz calls it unconditionally with the same arguments.

For the start, take FormBreite 800 and ClientHoehe 554. Both present routines put Scheitel1 at (400, 277) and, with arms of 230, Ende1 and Punkt1 at (630, 277). Grundstellung computes the same numbers once. After it the exact topic sets panels of 140 and 800 and its hint in panel 1, and the whole-degree topic sets panels of 140, 140 and 800 and its hint in panel 2. Hinweispanel accordingly returns 1 in one class and 2 in the other.

The position of the setup within Beginnen matters for events. In whole degrees `scrWinkel1->SetPosition(0)` can run the change handler if the bar stood elsewhere, and that handler asks the current topic. Thema is therefore set in Grundstellung, before the scroll bar is touched, as it is now. Likewise `W.GriffeSetzen()` in the exact start comes after Thema and Punkt1 are set, so the handle goes onto the new point.

The objects hold no data once exakt_ is gone, so each accessor can keep one static const instance, initialised with empty braces. Nothing outside changes: callers receive a const TWinkelAblauf& as before, and both classes stay inside the unnamed namespace, so no header has to know about them.

Existing tests should pass unaltered, since the restructuring intends no visible difference. The points worth pinning are those where a slip would be quiet. Both topics should start with the same vertex and arm ends. An exact angle of 0.25 degrees should draw no arc. The name of the straight angle should stand at y = 12 and the other names at y = 2. The focus target should be scrWinkel1 only in whole degrees while it is visible, and a drag in whole degrees should leave Winkel1 alone.

@@ -48,58 +48,73 @@
 
 // Both kinds topics show the same figure: in whole degrees set with the scroll bar, or exact, in degrees,
 // minutes and seconds, set by dragging.
-class TArten final : public TWinkelAblauf {
+class TArten : public TWinkelAblauf {
 public:
-    explicit TArten(bool Exakt) : exakt_(Exakt) {}
-
-    void Beginnen(TfrmWinkel& W, const TWinkelZeile& Zeile) const override {
-        if (exakt_)
-            DezimalBeginnen(W, Zeile.Thema);
-        else
-            GanzBeginnen(W, Zeile.Thema);
-    }
-
     // In whole degrees the kind is named by the whole degrees the scroll bar shows.
+    // The window calls this on whichever topic is chosen, so both have it.
     void Winkel1Gesetzt(TfrmWinkel& W) const override {
         const TWinkelArt art = WinkelArt(float(Round(W.Winkel1)));
         W.FarbeWinkel1 = art.Farbe;
         W.Titel = art.Name;
     }
 
+protected:
+    // Where both topics begin: the angle at 0°, the moving arm on the fixed one, Wert in the value panel.
+    // The vertex is placed by W.ClientHoehe; a topic that measures it does so before this.
+    static void Grundstellung(TfrmWinkel& W, TWinkelThema Thema, const QString& Wert) {
+        W.Thema = Thema;
+        W.FarbeWinkel1 = kFarbeArtenBeginn;
+        W.Schenkellaenge = kArtenSchenkel;
+        W.Winkel1 = 0;
+        W.Scheitel1 = {float(W.FormBreite() / 2), float(W.ClientHoehe / 2)};
+        W.Ende1 = {W.Scheitel1.x + kArtenSchenkel, W.Scheitel1.y};
+        W.Punkt1 = W.Ende1;
+        W.WertpanelSchrift(W.pnlWinkel1, kFarbeArtenBeginn);
+        W.pnlWinkel1->SetCaption(Wert);
+    }
+};
+
+// In degrees, minutes and seconds: the pupil drags the red point around its circle.
+class TArtenExakt final : public TArten {
+public:
+    void Beginnen(TfrmWinkel& W, const TWinkelZeile& Zeile) const override {
+        Grundstellung(W, Zeile.Thema, QStringLiteral("0° 00' 00''"));
+        W.PanelBreiten({140, W.FormBreite()});
+        W.SBar->SetPanelText(1, QStringLiteral("Verändere den Winkel durch Ziehen des roten Punktes!"));
+        W.InPanel(W.pnlWinkel1, 0);
+        W.shpPkt2->SetBrushColor(W.FarbeWinkel1);
+        W.GriffeSetzen();
+        W.shpPkt2->setVisible(true);
+        W.Zeichnen = true;
+        W.Repaint();
+    }
+
     // In degrees, minutes and seconds the kind is named by the exact value, in the heading and in the
     // colours of figure and panel.
     void Auffrischen(TfrmWinkel& W) const override {
-        if (exakt_) {
-            W.GriffeSetzen();
-            const TWinkelArt art = WinkelArt(W.Winkel1);
-            W.FarbeWinkel1 = art.Farbe;
-            W.TitelBreite = W.Titelbreite(art.Name);
-            W.WertpanelSchrift(W.pnlWinkel1, W.FarbeWinkel1);
-        } else {
-            W.TitelBreite = W.Titelbreite(W.Titel);
-        }
+        W.GriffeSetzen();
+        const TWinkelArt art = WinkelArt(W.Winkel1);
+        W.FarbeWinkel1 = art.Farbe;
+        W.TitelBreite = W.Titelbreite(art.Name);
+        W.WertpanelSchrift(W.pnlWinkel1, W.FarbeWinkel1);
     }
 
     void Zeichnen(const TfrmWinkel& W, Canvas& C) const override {
-        if (exakt_) {
-            const QString name = WinkelArt(W.Winkel1).Name;
-            // The straight angle's name stands 10 pixels lower than the other names.
-            const int y = name == QStringLiteral("Gestreckter Winkel") ? 12 : 2;
-            SchreibeFormel(C, (W.FormBreite() - W.TitelBreite) / 2, y, W.FarbeWinkel1, name,
-                           W.Schriftgroesse(14));
-        }
+        const QString name = WinkelArt(W.Winkel1).Name;
+        // The straight angle's name stands 10 pixels lower than the other names.
+        const int y = name == QStringLiteral("Gestreckter Winkel") ? 12 : 2;
+        SchreibeFormel(C, (W.FormBreite() - W.TitelBreite) / 2, y, W.FarbeWinkel1, name,
+                       W.Schriftgroesse(14));
         ZeichneLinie(C, W.Scheitel1, W.Ende1, W.FarbeWinkel1, 2, psSolid);
         ZeichneLinie(C, W.Scheitel1, W.Punkt1, W.FarbeWinkel1, 2, psSolid);
-        if (!exakt_ || (W.Winkel1 > 0.3f && !MarkeFaelltZusammen(W.Winkel1, W.Schenkellaenge / 3)))
+        if (W.Winkel1 > 0.3f && !MarkeFaelltZusammen(W.Winkel1, W.Schenkellaenge / 3))
             ZeichneBogen(C, W.Scheitel1, W.FarbeWinkel1, W.Schenkellaenge / 3, 0, W.Winkel1, 2, bsClear);
         W.ScheitelBeschriften(C, W.Scheitel1);
-        if (!exakt_) W.TitelSchreiben(C, W.Titel, W.TitelBreite, W.FarbeWinkel1);
     }
 
     // The point follows only the pointer's direction and stays on its circle; the pointer is pulled back
     // onto the handle after every move, so the pupil feels the circle.
     void Ziehen(TfrmWinkel& W, Shape*, TVektor Q) const override {
-        if (!exakt_) return;
         const TVektor v = VektorAB(W.Scheitel1, Q);
         // The pointer on the vertex itself has no direction: the angle stays as it was.
         if (v.x != 0 || v.y != 0) {
@@ -114,29 +129,36 @@
     }
 
     void GriffeSetzen(TfrmWinkel& W) const override {
-        if (exakt_) GriffAuf(W.shpPkt2, W.Punkt1);
+        GriffAuf(W.shpPkt2, W.Punkt1);
+    }
+
+    int Hinweispanel(const TfrmWinkel&) const override { return 1; }
+};
+
+// In whole degrees: the pupil sets the angle with the scroll bar; no point is dragged.
+class TArtenGanz final : public TArten {
+public:
+    void Auffrischen(TfrmWinkel& W) const override { W.TitelBreite = W.Titelbreite(W.Titel); }
+
+    void Zeichnen(const TfrmWinkel& W, Canvas& C) const override {
+        ZeichneLinie(C, W.Scheitel1, W.Ende1, W.FarbeWinkel1, 2, psSolid);
+        ZeichneLinie(C, W.Scheitel1, W.Punkt1, W.FarbeWinkel1, 2, psSolid);
+        ZeichneBogen(C, W.Scheitel1, W.FarbeWinkel1, W.Schenkellaenge / 3, 0, W.Winkel1, 2, bsClear);
+        W.ScheitelBeschriften(C, W.Scheitel1);
+        W.TitelSchreiben(C, W.Titel, W.TitelBreite, W.FarbeWinkel1);
     }
 
     // In whole degrees the first scroll bar is what the pupil moves.
     QWidget* Fokusziel(const TfrmWinkel& W) const override {
-        if (!exakt_ && W.scrWinkel1->isVisible()) return W.scrWinkel1;
+        if (W.scrWinkel1->isVisible()) return W.scrWinkel1;
         return nullptr;
     }
 
-    int Hinweispanel(const TfrmWinkel&) const override { return exakt_ ? 1 : 2; }
+    int Hinweispanel(const TfrmWinkel&) const override { return 2; }
 
-private:
-    static void GanzBeginnen(TfrmWinkel& W, TWinkelThema Thema) {
-        W.Thema = Thema;
-        W.FarbeWinkel1 = kFarbeArtenBeginn;
-        W.Schenkellaenge = kArtenSchenkel;
-        W.Winkel1 = 0;
+    void Beginnen(TfrmWinkel& W, const TWinkelZeile& Zeile) const override {
         W.ClientHoehe = W.ClientHeight();
-        W.Scheitel1 = {float(W.FormBreite() / 2), float(W.ClientHoehe / 2)};
-        W.Ende1 = {W.Scheitel1.x + kArtenSchenkel, W.Scheitel1.y};
-        W.Punkt1 = W.Ende1;
-        W.WertpanelSchrift(W.pnlWinkel1, kFarbeArtenBeginn);
-        W.pnlWinkel1->SetCaption(Gradtext(0));
+        Grundstellung(W, Zeile.Thema, Gradtext(0));
         W.PanelBreiten({140, 140, W.FormBreite()});
         W.SBar->SetPanelText(2, QStringLiteral("Verändere den Winkel mit der Bildlaufleiste!"));
         W.Titel = QStringLiteral("Kein Winkel");
@@ -149,37 +171,15 @@
         W.Zeichnen = true;
         W.Repaint();
     }
-
-    static void DezimalBeginnen(TfrmWinkel& W, TWinkelThema Thema) {
-        W.Thema = Thema;
-        W.FarbeWinkel1 = kFarbeArtenBeginn;
-        W.Schenkellaenge = kArtenSchenkel;
-        W.Winkel1 = 0;
-        W.Scheitel1 = {float(W.FormBreite() / 2), float(W.ClientHoehe / 2)};
-        W.Ende1 = {W.Scheitel1.x + kArtenSchenkel, W.Scheitel1.y};
-        W.Punkt1 = W.Ende1;
-        W.WertpanelSchrift(W.pnlWinkel1, kFarbeArtenBeginn);
-        W.pnlWinkel1->SetCaption(QStringLiteral("0° 00' 00''"));
-        W.PanelBreiten({140, W.FormBreite()});
-        W.SBar->SetPanelText(1, QStringLiteral("Verändere den Winkel durch Ziehen des roten Punktes!"));
-        W.InPanel(W.pnlWinkel1, 0);
-        W.shpPkt2->SetBrushColor(W.FarbeWinkel1);
-        W.GriffeSetzen();
-        W.shpPkt2->setVisible(true);
-        W.Zeichnen = true;
-        W.Repaint();
-    }
-
-    bool exakt_;
 };
 }  // namespace
 
 const TWinkelAblauf& GanzzahligAblauf() {
-    static const TArten ablauf(false);
+    static const TArtenGanz ablauf{};
     return ablauf;
 }
 
 const TWinkelAblauf& MinutenSekundenAblauf() {
-    static const TArten ablauf(true);
+    static const TArtenExakt ablauf{};
     return ablauf;
 }
